Objects whose world matrix is not an ordinary one are drawn wrongly. A mesh with a negative scale on one axis is culled as if its winding were unchanged, so its inside shows. A mesh flattened on one axis gets NaN and infinite normals, so it cannot be lit properly.

Mirrored objects should show their outer faces, even if that costs an extra draw call, and flattened ones should be lit as flat surfaces. Objects squeezed to a line or a point, or with a non-finite matrix, should not be drawn, but should still be marked visible. Ordinary objects must look as they do now.

Gather turns every queued renderer into an Instance, and it treats each world matrix as if it were invertible and kept the mesh's handedness. Game code can easily break that assumption. A negative scale on one axis is the usual way to make a left part out of a right one, a scale tween starts or ends at zero, and a simulation that goes wrong can leave a NaN in a pose.

The mirrored case fails because of culling. The opaque pass enables GL_CULL_FACE, culls GL_BACK and declares GL_CCW to be the front. A matrix with a negative determinant reverses the winding of every triangle on screen, so the outer faces count as back faces and are thrown away, while the inner faces survive. Nothing in BatchKey records handedness, so a mirrored instance shares one instanced draw with ordinary ones, and a single front-face setting cannot be right for both.

The flattened case fails in the normal matrix. The present expression is glm::transpose(glm::inverse(glm::mat3(model))), and the inverse divides by the determinant. With one axis at zero, the determinant is zero, so the result holds infinities where the cofactor is not zero and NaNs where it is. Any lighting computed from such normals is meaningless.

A matrix that is squeezed further, to a line or a point, cannot give any triangle an area, yet it still takes a slot in a batch and sends the same broken normals to the GPU. A non-finite matrix is worse on the CPU side. Its bounds are probably non-finite too, and then the distance d that Gather stores is NaN. A less-than comparison on NaN is not a strict weak ordering, which the standard sorting algorithms require, so ordering instances by such distances is undefined behaviour.

All of these come from the same 3x3 part or translation of one matrix, so I want a single function that judges the matrix once. PlacementOf returns whether the object is drawable, whether it is mirrored, and which normal matrix to use. Gather calls it after the shape scale has been multiplied in, because the matrix that reaches the shader is the one whose winding and normals matter.

For the mirrored case, I add the flag to BatchKey, so the defaulted equality separates the two kinds, and to Batch, so DrawBatch can switch the front face to GL_CW around its draw call. It goes back to GL_CCW straight afterwards, which leaves the state that the pass set up for the next batch. Disabling culling for these objects would be shorter, but it would rasterise their back faces as well, and the renderer has to stay cheap on a software GL. Reversing the indices would need a second copy of each mesh.

The cost is that a mesh seen both mirrored and unmirrored now takes two draws. That is unavoidable with instancing, since the front face is fixed for a whole call, and a scene without mirrored objects gets the same batches as before. The hash has to include the flag too; otherwise the two keys would always collide, although lookups would still be correct.

KeepWithinDrawBudget also needs the flag. It looks up the full-detail batch that a coarse batch could fold into by building a BatchKey. If that key ignored handedness, a mirrored coarse batch could be merged into the unmirrored full batch, and its instances would turn inside out again whenever the budget is exceeded. Passing b->mirrored keeps the fold within one handedness.

For a flattened object, the cofactor matrix is useful. Its columns are the cross products of pairs of axes, called spans in the code. When the axes lie in one plane, every column of spans points along that plane's normal, weighted by how much each mesh axis contributes to the lost direction. Adding a small multiple of spans to the axes therefore gives the object a thin extent in exactly the missing direction. This also works when a flattened parent holds a rotated child, where no single column is zero. Replacing a zero column would miss that case.

Using the cofactor matrix directly as the normal matrix is tempting, but for a flat object it maps a sideways mesh normal to the zero vector, which cannot be normalised. The thin extent avoids this. The repaired matrix has a positive determinant, so the winding of the flat mesh agrees with its new normals and the GL_CCW batch is the right one. Only the normals use this repair. The model matrix goes to the GPU unchanged, so the object is still drawn truly flat.

Take a scale of (2, 0, 2). Today the inverse has an infinity in its middle diagonal entry and NaNs elsewhere. Under the new code longest is 2, spans has only (0, 1, 0) as its middle column, area is 1 and volume is 0, so the flat branch is taken. The axes become the diagonal (2, 0.002, 2), and the normal matrix is about the diagonal (0.5, 500, 0.5). An upward normal stays upward, and a sideways one stays finite.

Take a scale of (-1, 1, 1). Today the instance joins the ordinary batch and loses its outer faces. Under the new code volume is -1 and area is about 1.73, so the object is drawable, not flat, and mirrored. Its normal matrix is still the plain inverse transpose, the diagonal (-1, 1, 1), which was already right for a reflection; only the culling was wrong. With two negative axes, volume is positive again and the object stays in the ordinary batch, as it should.

The thresholds are relative, measured after dividing by the longest axis, so a tiny but evenly scaled object is not mistaken for a flat one. kFlatRatio is 1e-6, slightly above single-precision rounding, because a rotated flat matrix rarely gives a determinant of exactly zero. A slab scaled to (1, 0.001, 1) has volume 0.001 and stays on the ordinary path, where the normal expression is the same as today. An object that is not drawable is skipped before it reaches a batch. I set isVisibleToAnyCamera before that skip, because the flag is set today for every entry that reaches this point, and an object growing from zero scale should not lose it for a frame.

A test should draw a box with scale (-1, 1, 1) next to an ordinary one and check that the two show the same outer faces. It should also check that a disc flattened to zero height has a finite, lit colour, and that a zero-scale or NaN object leaves the picture unchanged while its visibility flag is still set. One more case should exceed the draw budget with mirrored objects at several distances, since that is where the fold could mix handedness. Whether RenderQueue::Build already drops NaN bounds still has to be checked, but renderers with alwaysDraw set are probably queued regardless.

@@ -17,17 +17,22 @@
     const Mesh* mesh;
     const Texture* tex;
     int blend;
+    bool mirrored;
     bool operator==(const BatchKey&) const = default;
 };
 struct BatchKeyHash {
     size_t operator()(const BatchKey& k) const {
-        return std::hash<const void*>()(k.mesh) ^ (std::hash<const void*>()(k.tex) << 1) ^ size_t(k.blend) * 0x9E3779B9u;
+        const size_t kind = size_t(k.blend) * 2 + (k.mirrored ? 1 : 0);
+        return std::hash<const void*>()(k.mesh) ^ (std::hash<const void*>()(k.tex) << 1) ^ kind * 0x9E3779B9u;
     }
 };
 struct Batch {
     Mesh* mesh = nullptr;
     const Texture* tex = nullptr;
     BlendMode blend = BlendMode::Opaque;
+    // The instances' matrices reverse the winding of the mesh's triangles
+    // (a negative scale); one draw has one front face, so they are apart.
+    bool mirrored = false;
     std::vector<Instance> instances;
     // Opaque batches: each instance's distance from the camera (to its
     // bounds' centre), and the nearest of them.
@@ -78,8 +83,12 @@
     glBindVertexArray(b.mesh->vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, b.instances.size() * sizeof(Instance), b.instances.data(), GL_STREAM_DRAW);
+    // Mirrored triangles show their outer side clockwise; the passes cull
+    // with counter-clockwise fronts, which is put back for the next batch.
+    if (b.mirrored) glFrontFace(GL_CW);
     glDrawElementsInstanced(GL_TRIANGLES, GLsizei(b.mesh->indices.size()), GL_UNSIGNED_INT, nullptr,
                             GLsizei(b.instances.size()));
+    if (b.mirrored) glFrontFace(GL_CCW);
     ++drawCalls;
     triangles += int(b.mesh->triangleCount() * b.instances.size());
     glBindVertexArray(0);
@@ -119,7 +128,7 @@
     std::vector<Split> splits;
     for (Batch* b : order) {
         if (!b->fullDetail || b->instances.empty()) continue;
-        auto it = batches.find(BatchKey{b->fullDetail, b->tex, int(b->blend)});
+        auto it = batches.find(BatchKey{b->fullDetail, b->tex, int(b->blend), b->mirrored});
         if (it == batches.end() || it->second.instances.empty()) continue;  // no second draw to save
         splits.push_back({b, &it->second, b->instances.size() * (b->fullDetail->triangleCount() - b->mesh->triangleCount())});
     }
@@ -140,8 +149,56 @@
     std::erase_if(order, [](const Batch* b) { return b->instances.empty(); });
 }
 
+// How thin an object's matrix makes it, relative to its longest axis, before
+// it counts as flat (and how narrow a flat one is before it counts as a
+// line). Slightly above what rounding leaves of an exact zero.
+constexpr float kFlatRatio = 1e-6f;
+// The thickness a flat object is given, relative to its longest axis, to
+// work out its normals; it is still drawn flat.
+constexpr float kFlatThickness = 1e-3f;
+
+// What an object's world matrix means for drawing its mesh.
+struct Placement {
+    bool drawable = false;  // its triangles can have an area on screen
+    bool mirrored = false;  // it reverses the triangles' winding
+    glm::mat3 normal{1};    // turns the mesh's normals (Instance::normal)
+};
+
+Placement PlacementOf(const Mat4& model) {
+    Placement p;
+    // A NaN or an infinity has no place on screen, and a distance worked out
+    // from it would break the order the sorts rely on.
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(Vec3(model[i]))) return p;
+
+    const glm::mat3 axes(model);
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    if (longest <= 0) return p;  // scaled to a point
+
+    // Judged with the longest axis at 1, so small objects are not taken for flat ones.
+    const Vec3 x = axes[0] / longest, y = axes[1] / longest, z = axes[2] / longest;
+    const glm::mat3 spans(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float area =
+        std::sqrt(glm::dot(spans[0], spans[0]) + glm::dot(spans[1], spans[1]) + glm::dot(spans[2], spans[2]));
+    if (area <= kFlatRatio) return p;  // squeezed to a line
+
+    p.drawable = true;
+    const float volume = glm::dot(x, spans[0]);
+    if (std::abs(volume) <= kFlatRatio * area) {
+        // Flat: the matrix has no inverse. The spans all point out of the
+        // plane, so a little of them adds the missing thickness, on the side
+        // that keeps the winding as it is.
+        p.normal = glm::transpose(glm::inverse(axes + spans * (kFlatThickness * longest / area)));
+        return p;
+    }
+    p.mirrored = volume < 0;
+    p.normal = glm::transpose(glm::inverse(axes));
+    return p;
+}
+
 // focalPixels: screen pixels per unit of size at unit distance (0: no level
-// of detail, every mesh at full detail).
+// of detail, every mesh at full detail). Objects whose matrix leaves nothing
+// to draw (see PlacementOf) join no batch.
 bool Gather(const RenderQueue& queue, RenderPass first, RenderPass last, const Vec3& camPos, float focalPixels = 0) {
     for (auto& [k, b] : batches) b.instances.clear(), b.distances.clear();
     order.clear();
@@ -166,6 +223,11 @@
             uvShift = mesh->uvShift;
             mesh = mesh->uvSource.get();
         }
+        // In view, even when its matrix leaves nothing of it to draw (an
+        // object that is about to grow from nothing).
+        r->isVisibleToAnyCamera = true;
+        const Placement placement = PlacementOf(model);
+        if (!placement.drawable) continue;
         Mesh* const full = mesh;
         if (focalPixels > 0 && !mesh->lods.empty()) {
             // Far away, a coarser version of the mesh draws the same silhouette.
@@ -173,22 +235,22 @@
             const float distance = std::max(1e-3f, glm::distance(Vec3(model[3]), camPos));
             mesh = mesh->ForPixelsPerUnit(scale * focalPixels / distance);
         }
-        Batch& b = batches[BatchKey{mesh, tex, int(blend)}];
+        Batch& b = batches[BatchKey{mesh, tex, int(blend), placement.mirrored}];
         if (b.instances.empty()) order.push_back(&b);
         b.fullDetail = mesh != full ? full : nullptr;
         b.mesh = mesh;
         b.tex = tex;
         b.blend = blend;
+        b.mirrored = placement.mirrored;
         const bool unlit = m->shader == ShaderKind::Unlit || m->shader == ShaderKind::Additive;
         b.instances.push_back({model, m->color,
                                Vec4(unlit ? 1.0f : std::clamp(m->emission(), 0.0f, 1.0f), m->grayScale() ? 1.0f : 0.0f, stretch, 0),
-                               glm::transpose(glm::inverse(glm::mat3(model))), uvShift});
+                               placement.normal, uvShift});
         if (blend == BlendMode::Opaque) {
             const float d = glm::distance(r->bounds().center, camPos);
             if (b.distances.empty() || d < b.sortDistance) b.sortDistance = d;
             b.distances.push_back(d);
         }
-        r->isVisibleToAnyCamera = true;
         any = true;
     }
     if (focalPixels > 0) KeepWithinDrawBudget();
@@ -216,7 +278,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
+    glFrontFace(GL_CCW);  // DrawBatch reverses it for mirrored batches
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     static std::vector<Batch*> opaque;
